The fake secret service counts as installed only when its three programs are in /usr/bin. On a machine that has them in another PATH directory, such as /usr/local/bin, the keyring tests are skipped although everything needed is there. The session script, meanwhile, already starts two of the programs by bare name, so the check and the run can disagree.

Please make the check, the session start and the lock call find the programs through the absolute directories of PATH, with /usr/bin as a last resort. If any are missing, starting should fail with an error that names them.

Today `Installed()` calls `executable` on three fixed paths: `/usr/bin/dbus-run-session`, `/usr/bin/gnome-keyring-daemon` and `/usr/bin/dbus-send`. If any of them is absent, the answer is false, whatever else the machine has. The keyring tests ask `Installed()` before they use the service, so a false answer means that they quietly do not exercise it.

The rest of the code does not follow one rule either. `Start()` spawns `/usr/bin/dbus-run-session` by its full path, and `Lock()` runs `/usr/bin/dbus-send` by its full path. The session script, however, starts `gnome-keyring-daemon` and `dbus-send` by bare name, so the shell resolves them through PATH. The check can therefore approve one copy of the daemon while the script runs another.

The cause is that no single place decides where a program is. I want one lookup that gives an absolute path, and I want the check, the spawn, the script and the lock call to use its result. Adding a few more fixed directories to `Installed()` would be shorter, but the spawn in `Start()` and the call in `Lock()` would still insist on `/usr/bin`, and the list would always miss somebody's prefix.

Passing bare names everywhere is another possibility, because `SpawnOptions` accepts a name looked up in PATH as `argv[0]`. That would cover the two direct launches, but `Installed()` would still need its own search, and the two searches could differ in details such as relative entries. It would also lose `/usr/bin` for a process whose PATH does not list it. Resolving the paths once, in our own code, avoids both problems.

So `searchDirs` splits PATH at the colons, keeps the order, and appends `/usr/bin` at the end. `findProgram` returns the first path in those directories that `executable` accepts, or an empty string. PATH comes first because a developer who puts a directory at the front expects it to win, and because the script already resolves its two programs that way. The consequence is that a copy of `dbus-run-session` or `dbus-send` earlier in PATH is now preferred to the one in `/usr/bin`.

Relative entries need a decision. The child is spawned with `.dir = home_`, so a relative path that is valid in the test process would point into the temporary home once the child uses it. An empty entry traditionally means the current directory and has the same problem. I skip every entry that does not start with a slash, so each path that `findProgram` returns is absolute and means the same thing in parent and child.

`executable` also has to become a little stricter. It relies on `access` with `X_OK`, which also succeeds for a directory that can be entered. That hardly matters for three well-known paths, but a search through arbitrary directories could stop at a directory that happens to have the right name. Checking with `stat` that the target is a regular file lets the search go on, and `stat` follows symbolic links, so linked programs still count.

The script then receives the paths as arguments. The password stays in `$1`, the daemon's path becomes `$2` and the path of `dbus-send` becomes `$3`. Both are quoted, so a directory with a space in its name works. I prefer this to building the script text from the paths, which would need its own shell quoting. The remaining tools in the script, such as `grep`, are still found by the shell through PATH, because they are ordinary system utilities and not part of the question that `Installed()` answers.

Take a PATH of `/usr/local/bin:/usr/bin:/bin` with all three programs only in `/usr/local/bin`. At present the first test in `Installed()` looks for `/usr/bin/dbus-run-session`, fails, and the result is false. With the lookup, the first directory searched has all three, `Installed()` returns true, and `Start()` spawns `/usr/local/bin/dbus-run-session` with `/usr/local/bin/gnome-keyring-daemon` and `/usr/local/bin/dbus-send` as the script's second and third arguments.

For the parsing, take a PATH of `tools/bin::/usr/local/bin`. The relative entry and the empty entry are dropped, so the directories searched are `/usr/local/bin` and then `/usr/bin`. If PATH is unset or empty, just `/usr/bin` remains, and the check looks in the same directory as it does now. A program present in `/usr/bin` is thus still found in every case, which keeps `Installed()` true on the machines where it is true today, as long as those paths are regular files.

A missing program deserves a clear error from `Start()`. Without one, an empty path would end up in `argv` or in the script, and the failure would be hard to read. I therefore check right after the test for a running session and before `mkdtemp`, so nothing has been created that would need cleaning up. If just the daemon is absent, the message is "not installed (looked in PATH and /usr/bin): gnome-keyring-daemon", and with several absent their names are joined by commas. `Installed()` uses the same `Missing()` result, so the two cannot apply different rules.

`Lock()` needs `dbus-send` again after `Start()` has returned. Remembering the path would take a new member in the class, which is a wider change than this needs. A second call to `findProgram` costs a few system calls and gives the same answer unless PATH or the installed files change while the session runs. If the program has disappeared by then, `Lock()` returns an error that says so. The refusal to run without a session still comes first, and the address it sets for the call is untouched.

No signature changes, so callers compile as they do now. What they can notice is that `Installed()` is true on more machines, which means that tests skipped there until now will run. That is the purpose, but it also means that a daemon in an unusual prefix has to work with this script. One point still to be checked on such a setup is the bus daemon that `dbus-run-session` launches, since that program finds it by its own rules.

A test should put three small executable files in a temporary directory, set PATH to it, and expect `Installed()` to be true. Removing one of them, on a machine without that program in `/usr/bin`, should make `Installed()` false and make `Start()` return an error that contains the missing name. A directory named `dbus-send` placed earlier in PATH should not hide a real program later in it. The existing keyring tests, including the one that calls `Lock()`, cover the normal path through the script's new arguments.

@@ -3,7 +3,8 @@
  * through two pipes. Start() makes a temporary home, spawns the script and reads one line from it:
  * the bus address or an error. Stop() closes the script's input, which ends the session, and then
  * deletes the home. Lock() needs the address that Start() stored, so it refuses to run without a
- * session.
+ * session. The programs are looked up in the absolute directories of PATH first and in /usr/bin
+ * last.
  */
 #include "fakes/secret_service.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,15 +27,16 @@
 
 constexpr const char* kPassword = "plovex-keyring-test";
 
-// Runs inside the session bus: the keyring daemon unlocks (creating) the
-// login keyring with the password in $1, the bus address goes out once the
-// daemon owns the Secret Service name, and the session lasts until our
-// standard input is closed.
+// Runs inside the session bus: the keyring daemon (its path is $2) unlocks
+// (creating) the login keyring with the password in $1, the bus address goes
+// out once the daemon owns the Secret Service name, which is asked with
+// dbus-send (its path is $3), and the session lasts until our standard input
+// is closed.
 constexpr const char* kSessionScript = R"SH(
-printf '%s' "$1" | gnome-keyring-daemon --unlock --components=secrets --foreground >"$HOME/daemon.log" 2>&1 &
+printf '%s' "$1" | "$2" --unlock --components=secrets --foreground >"$HOME/daemon.log" 2>&1 &
 daemon=$!
 tries=0
-until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
+until "$3" --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
     org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q 'boolean true'; do
   tries=$((tries + 1))
   if [ "$tries" -ge 200 ] || ! kill -0 "$daemon" 2>/dev/null; then
@@ -47,21 +51,80 @@
 wait "$daemon"
 )SH";
 
-bool executable(const char* path) { return ::access(path, X_OK) == 0; }
+constexpr const char* kRunSession = "dbus-run-session";
+constexpr const char* kDaemon = "gnome-keyring-daemon";
+constexpr const char* kSend = "dbus-send";
+
+// access() alone also accepts a directory that can be entered, so the file type is checked too.
+bool executable(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The directories to search for programs: those of PATH in their order, then /usr/bin. Relative and
+// empty entries are left out, as the child starts in another directory, where they would mean
+// something else.
+std::vector<std::string> searchDirs() {
+  std::vector<std::string> dirs;
+  const char* path = ::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    if (dir.starts_with('/')) dirs.emplace_back(dir);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  dirs.emplace_back("/usr/bin");
+  return dirs;
+}
+
+// The absolute path of the first program called `name`, or "" when there is none.
+std::string findProgram(const std::string& name) {
+  for (const std::string& dir : searchDirs()) {
+    std::string path = dir + "/" + name;
+    if (executable(path)) return path;
+  }
+  return "";
+}
+
+// The paths of the programs that a session needs; a path is empty when its program was not found.
+struct Programs {
+  std::string runSession;
+  std::string daemon;
+  std::string send;
+
+  // The names of the programs not found, separated by commas; "" when all are there.
+  std::string Missing() const {
+    std::string names;
+    auto check = [&names](const std::string& path, const char* name) {
+      if (!path.empty()) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    check(runSession, kRunSession);
+    check(daemon, kDaemon);
+    check(send, kSend);
+    return names;
+  }
+};
+
+Programs findPrograms() { return {findProgram(kRunSession), findProgram(kDaemon), findProgram(kSend)}; }
 
 }  // namespace
 
-// Looks only at these fixed /usr/bin paths. dbus-send counts too, as the script's wait loop and
-// Lock() depend on it.
-bool SecretService::Installed() {
-  return executable("/usr/bin/dbus-run-session") && executable("/usr/bin/gnome-keyring-daemon") &&
-         executable("/usr/bin/dbus-send");
-}
+// Searches as Start() does, so both agree on what is there. dbus-send counts too, as the script's
+// wait loop and Lock() depend on it.
+bool SecretService::Installed() { return findPrograms().Missing().empty(); }
 
 SecretService::~SecretService() { Stop(); }
 
 base::Error SecretService::Start() {
   if (session_) return base::Error::New("secret service already running");
+  const Programs programs = findPrograms();
+  if (const std::string missing = programs.Missing(); !missing.empty()) {
+    return base::Error::New("not installed (looked in PATH and /usr/bin): " + missing);
+  }
   char tmpl[] = "/tmp/plovex-keyring-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return base::Error::New("mkdtemp failed");
   // Stored before the spawn so that Stop() or the destructor removes the directory even when
@@ -82,9 +145,11 @@
   proc::SetEnv(env, "XDG_CONFIG_HOME", home_ + "/config");
   proc::SetEnv(env, "XDG_CACHE_HOME", home_ + "/cache");
   // With sh -c, the word after the script becomes $0 and the next one $1, so the second "sh" only
-  // fills a place before the password. The input pipe has to stay open as long as the session is
-  // wanted, since the script's cat ends when it closes.
-  auto started = proc::Spawn({.argv = {"/usr/bin/dbus-run-session", "--", "sh", "-c", kSessionScript, "sh", kPassword},
+  // fills a place before the password; the paths of the daemon and of dbus-send follow as $2 and $3.
+  // The input pipe has to stay open as long as the session is wanted, since the script's cat ends
+  // when it closes.
+  auto started = proc::Spawn({.argv = {programs.runSession, "--", "sh", "-c", kSessionScript, "sh", kPassword,
+                                       programs.daemon, programs.send},
                               .env = std::move(env),
                               .dir = home_,
                               .in = proc::Stdio::Pipe(),
@@ -145,8 +210,10 @@
   // Without this, dbus-send would use the caller's own session bus and could lock the real login
   // keyring.
   proc::SetEnv(env, "DBUS_SESSION_BUS_ADDRESS", address_);
+  const std::string dbusSend = findProgram(kSend);
+  if (dbusSend.empty()) return base::Error::New("dbus-send not found in PATH or /usr/bin");
   auto ran = proc::Run(*proc::SystemSpawner(),
-                       {.argv = {"/usr/bin/dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
+                       {.argv = {dbusSend, "--session", "--print-reply", "--dest=org.freedesktop.secrets",
                                  "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
                                  "array:objpath:/org/freedesktop/secrets/collection/login"},
                         .env = std::move(env),
